The search in this fuzz target stops for good after 100 hits, counted over the whole folder. When an early file has many matching rows, the files after it are not searched at all, although the header comment promises a search across them. The limit should apply to each file separately, so that a file full of matches ends only its own search and the files after it still get theirs. A hit reported for a file outside the list, or out of file order, should count as a failure. Searches that stay under the limit should go on as they do now.

The target ends each input with one FindInFiles call over ListDataFiles(folder), looking for the text "1" and building the access path of every hit. The callback returns `++hits < 100`, and `hits` is declared once, outside the call. The hundredth hit therefore returns false, whichever file it comes from. FindInFiles treats false from onHit as an order to stop the whole search, not just the current file, so whatever follows in the list is neither loaded nor searched by this part of the target.

That matters because "1" is an easy match in number-heavy data: the find covers the name, type and value columns by default, so positions and ids probably match as well as values. ListDataFiles sorts by the bytes of the file names, which puts Actors first and CommonEvents second, with System and Troops at the end. An input with a rich Actors part can spend the whole allowance there, and mutations in its later parts then have no effect on the search. An input without the marker suffers less, since every file has the same bytes, but even then the moves from one file to the next go untested once the first file reaches the limit.

Take a split input whose Actors part gives 150 matching rows, whose Map001 part gives 40, and whose other parts give none. Today the callback runs 100 times, all for Actors, and Map001 is not searched. With a limit per file, the first run stops at hit 100 in Actors, and a second run over the five remaining files takes all 40 hits from Map001, 140 in total. A second example is two files with 60 matches each. Today the search takes 60 from the first and 40 from the second and then stops, whereas a count that restarts with each file takes 60 from both in a single run.

The simplest alternative is to drop the limit, but a fuzzed document can hold a great many matching rows, and building a path for each would slow every execution. The limit also makes the callback return false, and stopping in the middle of a file is a route worth keeping under test. Another alternative is to call FindInFiles once per file with a list of one. That would give each file its own allowance, but it would no longer exercise what FindInFiles exists for, namely carrying one scratch document from file to file within a call.

So I search in runs, in a helper named SearchFolder. Each run gets all the files still to be searched, and the callback remembers the file of the last hit in `current`, resetting `hits` when the file changes. If FindInFiles returns true, everything has been searched and the loop ends. If it returns false, I erase the files up to and including `current` and start again with the rest. An input that stays under the limit in every file still makes exactly one call over the full list.

The loop has to terminate whatever the reason for the false. Each stopped run erases `current + 1` files, which is at least one, so there are never more runs than files. That holds even if FindInFiles gives up for another reason, such as memory running out, before any hit is taken. When the limit is reached in the last file, the list becomes empty and the loop ends.

Two details come with restarting. A stopped run may leave its document in `scratch`, and I have not checked whether FindInFiles drops it in that case, so I call DropDocument before the next run, just as the target already does at its end. The file position also now decides what is erased, so it must be trustworthy. FindInFiles promises to take files in the given order, and the callback aborts if a position goes backwards or lies outside the list.

A useful seed to pin this down is a split input with more than 100 matches in Actors and a few in Map001, checking that the callback sees both files. Another would reach the limit in Troops, the last file in the order, so that the loop ends on an empty list. The header comment should also say that the limit is counted for each file.

@@ -1,5 +1,6 @@
 // A game folder of fuzzed files: the names are read from them, the usage
-// index is built over them and asked, and a search runs across them.
+// index is built over them and asked, and a search runs across them, with a
+// limit on the hits taken from each file.
 // The input is split at each "\0\xffGF" into the files System, MapInfos,
 // Actors, CommonEvents, Troops and Map001 in turn; an input without the
 // marker is every one of them at once, so a seed of any real file plays
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "game/folder_find.h"
@@ -47,6 +50,36 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// A file with many matching rows ends its own search, not that of the files
+// after it.
+constexpr int kMaxHitsPerFile = 100;
+
+// Searches the folder's files in runs: a run that has taken enough hits from
+// one file stops there, and the next one starts at the file after it.
+void SearchFolder(const fs::path& folder, MarshalDocument& scratch) {
+    FindQuery query;
+    query.text = u"1";
+    std::vector<fs::path> files = ListDataFiles(folder);
+    while (!files.empty()) {
+        std::size_t current = 0;  // the file of the last hit
+        int hits = 0;             // hits taken from it
+        const bool finished = FindInFiles(files, query, scratch, [&](std::size_t file, const FindHit& hit, const HolderIndex& holders) {
+            if (file < current || file >= files.size()) std::abort();
+            if (file != current) {
+                current = file;
+                hits = 0;
+            }
+            std::u16string path;
+            holders.AppendPath(path, hit.child);
+            return ++hits < kMaxHitsPerFile;
+        });
+        if (finished) break;
+        // The stopped run may have left its document loaded.
+        DropDocument(scratch);
+        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(current) + 1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +111,7 @@
             }
         }
     }
-    FindQuery query;
-    query.text = u"1";
-    int hits = 0;
-    FindInFiles(ListDataFiles(folder), query, *scratch, [&](std::size_t, const FindHit& hit, const HolderIndex& holders) {
-        std::u16string path;
-        holders.AppendPath(path, hit.child);
-        return ++hits < 100;
-    });
+    SearchFolder(folder, *scratch);
     DropDocument(*scratch);
     return 0;
 }
